The queued NKS notifier is meant to be driven by the JUCE message thread, but its tests stop at `isSending()`. No test shows that a queued light, colour or arpeggiator state reaches the host by itself once the message loop runs. Cover that delivery: a batch from another thread, later batches, a notifier that was stopped and restarted, and notifiers that are stopped or destroyed with something queued. The tests should also notice a host call made from a producer thread. Without this, lights could stay dark in a real host while the suite passes.

The last test in this file builds a notifier while a `juce::ScopedJuceInitialiser_GUI` exists, then checks `isSending()`, `stopSending()` and `startSending()`. These calls only report whether the notifier says it is listening. The test ends right after `startSending()` answers true, with nothing queued and no message loop run. So it establishes a state, but not the delivery which that state is supposed to guarantee.

That gap matters because of how `NKSHostNotifierAsync` is declared. The first message of a batch wakes the message thread through `MessageThreadWake`, and the woken work sends what is queued. Tests may call `sendPending()` directly, but such a call bypasses the wake entirely. If `notify` stopped requesting a wake, a direct `sendPending()` would still find the messages in the queue and send them.

A concrete case is a notifier that has been stopped and started again, followed by `notifyKeyState(60, true)`. Under the present lines the test finishes with `isSending()` having gone true, false, and `startSending()` returning true, and the host record is never consulted. With the new lines the same object queues that light, the loop runs, and `host.messages` must equal a single message with id 19 and payload 60, 1. A restart that reports success but never registers for wakes passes today and fails then.

To run the loop I need `juce::MessageManager::runDispatchLoop()`, which returns only after `stopDispatchLoop()`. There is also `runDispatchLoopUntil`, but JUCE offers it only when modal loops are permitted, and whether this build permits them would have to be checked. The plain pair of calls is available in either configuration, so I prefer it.

Something has to decide when to stop the loop. I use a small `juce::Timer` subclass, `LoopUntil`, which evaluates a condition every 5 ms and stops the loop once the condition holds. The timer callback runs on the message thread, which in these tests is the test thread. The condition can therefore read `host.messages` without a lock, and the existing rule that only the test thread touches the record still holds.

A fixed sleep would be the simpler alternative, but it is a poor fit. It would either waste time on every run or be too short on a loaded machine. Waiting for a condition ends a successful run soon after the message arrives. The limit of 1,000 checks, nominally five seconds, only comes into play when the wake never arrives, and then `run()` returns false, so the test fails instead of hanging.

JUCE has one restriction that shapes the tests. Once `stopDispatchLoop()` has been processed, the same `MessageManager` does not run its loop again. Each test therefore creates its own initialiser and calls `run()` once, and any scenario with several steps has to take place inside a single run. I state this in the comment on `LoopUntil`, because a second call would return at once and look puzzling.

The main test queues from a separate thread: a press of key 60, colour 2 for key 60, arpeggiator on, then the release of key 60. I join the thread before running the loop, so all four form one batch. The header promises ordered messages first and changed colours afterwards, which gives the press, id 22 with payload 1, the release, and finally id 20 with payload 60, 2. If the loop ran while the thread was still producing, the colour could legitimately arrive earlier with a first batch, and an exact comparison would be unreliable.

One batch does not prove that the wake works repeatedly. `MessageThreadWake` only signals when its request flag was clear, so a flag that is never cleared would deliver the first batch and then go silent. The second test queues a message only after the host has received everything before it. It uses a light, then a colour, then an arpeggiator state, so each of them has to cause a wake on its own. Because the condition runs on the message thread, it can do this queuing itself and the whole sequence fits in one loop.

The negative cases need more care, because the absence of a message is only meaningful once the loop has had a chance to send it. I queue key 1 on a stopped notifier, key 2 on one that is then destroyed, and key 3 on a running one, in that order. The loop ends when key 3 arrives, and the host must hold only that message. The running notifier shows that the loop really dispatched wakes, so the silence of the other two is not just a loop that did nothing.

After that, a direct `sendPending()` on the stopped notifier must deliver key 1. This separates two explanations for the silence: the light was still queued, and only the wake was disabled. I do not assert whether a light queued while stopped goes out by itself after `startSending()`. The declarations leave that open, and a test should not fix an answer that the class does not state.

The host callback should also be made only from the message thread. At present `recordingHost` fills in the record without looking at the calling thread. I let `HostRecord` remember the thread that created it and count calls made from any other thread. `resetHost` assigns a fresh record on the test thread, so the remembered id stays correct there as well.

The new counter also strengthens the existing test with two producer threads. Its checks on colours and malformed calls could in principle pass even if a producer called the host itself. Expecting zero calls from foreign threads states directly that the producers only queue. The counter is a plain `int`, which is acceptable because another thread writes it only in the very failure it is meant to expose.

Destruction order needs attention too. In each new test the initialiser is declared before the notifiers, so they are destroyed while the message manager still exists. The `LoopUntil` object is a temporary and is gone once its statement ends, with its timer already stopped. The fixture's own notifier is built before the initialiser, so it never starts sending and cannot add messages to these results.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace obel;
@@ -38,6 +40,10 @@
     int capabilityQuestions = 0;
     std::vector<SentMessage> messages;
     int malformedCalls = 0;  // wrong family, float argument or effect record
+    // The thread that made the record, which is the message thread of every test here. Calls from
+    // any other thread are counted: producers may only queue.
+    std::thread::id messageThread = std::this_thread::get_id();
+    int foreignThreadCalls = 0;
 };
 
 // Set by the fixture's constructor and cleared by its destructor. recordingHost dereferences it
@@ -46,6 +52,7 @@
 
 intptr_t recordingHost(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     HostRecord& host = *currentHost;
+    if (std::this_thread::get_id() != host.messageThread) ++host.foreignThreadCalls;
     // A CanDo for any other string answers 0 and is not counted.
     if (opcode == static_cast<int32_t>(vst2::HostOpcode::CanDo)) {
         if (ptr == nullptr || std::strcmp(static_cast<const char*>(ptr), "NIMKPIVendorSpecificCallbacks") != 0)
@@ -79,6 +86,34 @@
 // The message a key light should arrive as: id 19, with the key and the pressed flag as two bytes.
 SentMessage keyState(int key, int pressed) { return {19, {static_cast<uint8_t>(key), static_cast<uint8_t>(pressed)}}; }
 
+// Runs the JUCE message loop on the test thread until the condition holds. The condition is checked
+// every 5 ms on that same thread, so it may read the host record and queue messages. After 1,000
+// checks the loop gives up, so a wake that never comes fails the test instead of hanging it. JUCE
+// ends a message manager's loop for good: one run per ScopedJuceInitialiser_GUI.
+class LoopUntil : private juce::Timer {
+public:
+    explicit LoopUntil(std::function<bool()> condition) : condition_(std::move(condition)) {}
+
+    // True when the condition held before the loop gave up.
+    bool run() {
+        startTimer(5);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        return held_;
+    }
+
+private:
+    void timerCallback() override {
+        held_ = condition_();
+        if (!held_ && ++checks_ < 1000) return;
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    std::function<bool()> condition_;
+    bool held_ = false;
+    int checks_ = 0;
+};
+
 class NKSNotifier : public testing::Test {
 protected:
     NKSNotifier() {
@@ -247,6 +282,7 @@
     }
     const std::array<int, 128> colours = hostColours();
     for (int key = 0; key < 128; ++key) EXPECT_EQ(colours[key], key < 64 ? 4 : 6) << key;
+    EXPECT_EQ(host.foreignThreadCalls, 0);  // the producers only queue
     EXPECT_EQ(host.malformedCalls, 0);
 }
 
@@ -420,4 +456,69 @@
     running.stopSending();
     EXPECT_FALSE(running.isSending());
     EXPECT_TRUE(running.startSending());
-}
+
+    // Once restarted, a queued light wakes the message thread and reaches the host.
+    running.notifyKeyState(60, true);
+    ASSERT_TRUE(LoopUntil([this] { return !host.messages.empty(); }).run());
+    EXPECT_EQ(host.messages, std::vector<SentMessage>{keyState(60, 1)});
+}
+
+TEST_F(NKSNotifier, MessagesFromAnotherThreadAreSentByTheMessageLoop) {
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+    NKSHostNotifierAsync running(plugin, &recordingHost);
+    // Joined before the loop runs, so the four messages make one batch.
+    std::thread audio([&running] {
+        running.notifyKeyState(60, true);
+        running.notifyKeyColour(60, 2);
+        running.notifyArpeggiatorState(true);
+        running.notifyKeyState(60, false);
+    });
+    audio.join();
+    EXPECT_TRUE(host.messages.empty());
+
+    // Nobody calls sendPending here: the wake alone has to bring the messages to the host.
+    ASSERT_TRUE(LoopUntil([this] { return host.messages.size() >= 4; }).run());
+    // The ordered messages come first, then the changed colours.
+    const std::vector<SentMessage> expected = {keyState(60, 1), {22, {1}}, keyState(60, 0), {20, {60, 2}}};
+    EXPECT_EQ(host.messages, expected);
+    EXPECT_EQ(host.foreignThreadCalls, 0);
+    EXPECT_EQ(host.malformedCalls, 0);
+}
+
+TEST_F(NKSNotifier, EveryBatchWakesTheMessageLoopAgain) {
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+    NKSHostNotifierAsync running(plugin, &recordingHost);
+    const std::vector<SentMessage> expected = {keyState(60, 1), {20, {61, 2}}, {22, {1}}};
+    // Each message is queued only after the host has all earlier ones, so each needs its own wake.
+    std::size_t queued = 0;
+    auto queueNextOnceSent = [&] {
+        if (host.messages.size() < queued) return false;
+        if (queued == expected.size()) return true;
+        const SentMessage& next = expected[queued++];
+        EXPECT_TRUE(running.notify(next.id, next.payload.data(), static_cast<int>(next.payload.size())));
+        return false;
+    };
+    ASSERT_TRUE(LoopUntil(queueNextOnceSent).run());
+    EXPECT_EQ(host.messages, expected);
+}
+
+TEST_F(NKSNotifier, StoppedAndDestroyedNotifiersAreSilentInTheMessageLoop) {
+    const juce::ScopedJuceInitialiser_GUI messageManager;
+    NKSHostNotifierAsync stopped(plugin, &recordingHost);
+    stopped.stopSending();
+    stopped.notifyKeyState(1, true);
+    {
+        NKSHostNotifierAsync destroyed(plugin, &recordingHost);
+        destroyed.notifyKeyState(2, true);
+    }
+    // The running notifier queues last; its light shows that the loop did dispatch wakes.
+    NKSHostNotifierAsync running(plugin, &recordingHost);
+    running.notifyKeyState(3, true);
+    ASSERT_TRUE(LoopUntil([this] { return !host.messages.empty() && host.messages.back() == keyState(3, 1); }).run());
+    EXPECT_EQ(host.messages, std::vector<SentMessage>{keyState(3, 1)});
+
+    // The stopped notifier still holds its light; only the wake was off.
+    stopped.sendPending();
+    const std::vector<SentMessage> expected = {keyState(3, 1), keyState(1, 1)};
+    EXPECT_EQ(host.messages, expected);
+}
